Someone who picks two variants of one language in the languages step, such as Portuguese and Brazilian Portuguese, sees the same word twice in the step's drawing, because each pick is shown by its base language's own name. The practice language's own-language name has the same ambiguity when another variant is among the drawn picks. Names in the drawing should tell such variants apart, and the practice language's own name should follow the same rule. A language whose short name clashes with no other drawn pick keeps that short name, and the drawing still shows at most three.

The drawing in the languages step takes its labels from pickedAutonyms, which walks the first three of languagePicks and appends shortAutonym for each code. SpokenLanguages::Item documents shortAutonym as the base language's own name, so "pt-br" gives the Portuguese word for Portuguese. That is a good label for a single pick, but it drops the one part of the code that separates two variants of a language.

With picks {"pt", "pt-br"}, the present loop appends "Português" for both codes, and the person sees one word twice. Picks {"zh-cn", "zh-tw"} should behave the same way, because both codes share a base language. Nothing in the loop compares one name with another, so the clash goes unnoticed. The picks themselves are right, and the labels alone lose the difference.

otherLanguageAutonym has the same weakness in a quieter form. It names the language that translateLanguage returns, again through shortAutonym, without regard to the picks. With "pt" as the practice language and "pt-br" also picked, the plain "Português" does not say which of the two is meant. I want both getters to follow one rule, because otherwise the drawing could show a full name while the practice language still appears under the ambiguous one.

The Item type already carries what I need. Besides shortAutonym it has autonym, the full name in the language itself, and name, the name in the interface language. My rule is to use the short name unless another drawn pick has the same short name, and then to use the autonym. If the autonyms clash as well, I fall back to name. I expect that last step to be rare, but the language data decides what an autonym looks like, and a label in the interface language is better than two identical ones.

I considered showing the full autonym everywhere, which would need no comparison. That would lengthen the label of a lone "pt-br" pick for no gain, and it would change what people see in the ordinary case. Appending the code to a clashing name is another option, but a raw code such as "pt-br" is not something to show a person when proper names exist. Comparing the names and widening them on a clash leaves the common case alone.

The comparison belongs in a small helper in an anonymous namespace, since it needs no state from OnboardingAnswers. distinctAutonym takes one item and the drawn items, and it asks whether a different code among them has the same name. Skipping items with an equal code matters, because in pickedAutonyms the item is itself part of the list and would otherwise always clash with itself. The same check works in otherLanguageAutonym, where the practice language may or may not be among the picks. I pass pointers to the members through std::invoke, so one lambda serves both the shortAutonym function and the autonym field.

The cut to three has to come before the comparison. If four languages are found before any answer, say {"pt", "de", "fr", "pt-br"}, the last one is not drawn, so "pt" has nothing to clash with and keeps "Português". A second helper, drawnItems, applies the cut and looks up the items, so both getters compare against the same set. The limit of three becomes a named constant next to it, and languagePicks may still return more than that.

Under the new lines, {"es", "fr"} gives the same two short names as today, because neither equals the other. {"pt", "pt-br"} gives each code's autonym, probably along the lines of "Português (Portugal)" and "Português (Brasil)", though the exact spelling depends on the language data. With no practice language at all, otherLanguageAutonym still returns otherLanguageName. Before any answer, the practice language can come from the desktop while the picks come from the dictation languages, so a desktop in "pt-br" with "pt" as the pick now gets the fuller name for the practice language.

The notifications need no new connection. The properties for both getters already announce themselves through languagePicksChanged, so a binding reads the practice language's name again when the picks change, which is now necessary because that name depends on them. I leave otherLanguageName as it is, since it gives the name in the interface language and also serves as the text when there is no code. The opening comment of the file should mention the naming rule, as it is a place where a getter does more than read through.

A test should store "pt" and "pt-br" as picks and check that pickedAutonyms returns two different entries, and that otherLanguageAutonym equals the first of them. It should also check that a lone "pt-br" still yields its shortAutonym, and that {"es", "fr"} yields both short names in order. I would compare against the fields of SpokenLanguages::item and not against literal strings, so the test does not depend on the spelling in one version of the locale data.

@@ -3,7 +3,9 @@
  * objects: getters read through, setters write through, and the settings' change signals are
  * passed on. A language pick goes from toggleLanguage into the stored profile, whose change signal
  * comes back as languagePicksChanged and refills the rows. answerLanguages closes that step by
- * turning the picks into dictation languages and advancing the flow.
+ * turning the picks into dictation languages and advancing the flow. The picks' own names are the
+ * short ones, except where two variants of one language would read the same: those get longer
+ * names that tell them apart.
  */
 #include "onboarding/OnboardingAnswers.h"
 
@@ -18,9 +20,48 @@
 #include "onboarding/OnboardingSettings.h"
 #include "onboarding/TranslateSample.h"
 #include "service/SessionUser.h"
+#include "style/DictationLanguage.h"
 #include "style/StyleSettings.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vq {
+
+namespace {
+
+// The languages step's drawing shows at most this many picks.
+constexpr qsizetype kDrawnPicks = 3;
+
+// The picks the drawing shows, with their names.
+QList<SpokenLanguages::Item> drawnItems(const QStringList& picks)
+{
+    QList<SpokenLanguages::Item> items;
+    for (const QString& code : picks.mid(0, kDrawnPicks))
+        items << SpokenLanguages::item(code);
+    return items;
+}
+
+// The shortest of the item's names that no other language in `drawn` shares: "pt" and "pt-br"
+// have one short name between them, so side by side each goes by its full one.
+QString distinctAutonym(const SpokenLanguages::Item& item, const QList<SpokenLanguages::Item>& drawn)
+{
+    // `member` is the name to compare, a field or a getter of the item. The item may itself be
+    // in `drawn`, and does not clash with itself.
+    const auto shared = [&](auto member) {
+        return std::any_of(drawn.cbegin(), drawn.cend(), [&](const SpokenLanguages::Item& other) {
+            return other.code != item.code && std::invoke(member, other) == std::invoke(member, item);
+        });
+    };
+    if (!shared(&SpokenLanguages::Item::shortAutonym))
+        return item.shortAutonym();
+    if (!shared(&SpokenLanguages::Item::autonym))
+        return item.autonym;
+    // Both own names clash: the name in the interface language is the last one left to try.
+    return item.name;
+}
+
+} // namespace
 
 OnboardingAnswers::OnboardingAnswers(ShortcutSettings& shortcuts, StyleSettings& style, CoachSettings& coach,
                                      OnboardingSettings& profile, Onboarding& flow, Links links, QObject* parent)
@@ -132,7 +173,10 @@
 QString OnboardingAnswers::otherLanguageAutonym() const
 {
     const auto code = translateLanguage();
-    return code ? SpokenLanguages::item(*code).shortAutonym() : otherLanguageName();
+    if (!code)
+        return otherLanguageName();
+    // Named by the drawing's rule, so that a picked variant goes by the same name in both places.
+    return distinctAutonym(SpokenLanguages::item(*code), drawnItems(languagePicks()));
 }
 
 PracticeLanguage OnboardingAnswers::practiceLanguage() const
@@ -147,11 +191,12 @@
 
 QStringList OnboardingAnswers::pickedAutonyms() const
 {
+    // languagePicks may return more than are drawn. The cut comes before the names are compared,
+    // so a pick that is not drawn lengthens no other's name.
+    const QList<SpokenLanguages::Item> drawn = drawnItems(languagePicks());
     QStringList names;
-    // The cut applies to this list alone; languagePicks may return more, and mid copes with fewer
-    // than three.
-    for (const QString& code : languagePicks().mid(0, 3))
-        names << SpokenLanguages::item(code).shortAutonym();
+    for (const SpokenLanguages::Item& item : drawn)
+        names << distinctAutonym(item, drawn);
     return names;
 }
 
